The palette tests barely check where transparent pixels end up. A single transparent pixel is checked, and only in an exact palette. The dithered cases set a transparent colour that their surface does not contain, so they say nothing about how such a pixel is indexed.

Please let the test surfaces carry a block of transparent pixels. Cover the exact palette, the quantized palette and both dither methods. Transparent pixels should get the transparent index and painted colours should not, because a mix-up would punch holes in a chart or fill its background in.

The helper `distinct` always creates its surface with background 0x00000000. It then paints n colours, and cell i gets the value i << 4. Any cells left over in the last row therefore repeat colour 0. That is handy for counting colours, but such a surface never contains a transparent pixel unless a test paints one itself, as the `few` case does with `few->pixel(3, 0, 0x00FEFEFE)`.

That `few` case then checks `out.indexes[3]` and no other index. A mapping that gave index 0 to colour 0 or 0x10 as well would still pass those lines. The dither check near the remainder test looks only at palette entries, so it cannot notice a wrong index either. The header promises more: in all three mappings, a pixel whose RGB is the transparent colour's gets the transparent index.

The leftover cells are the natural place for transparent pixels. I give `distinct` a second parameter, `spare`, which becomes the background colour and defaults to 0x00000000. The painting loop still writes the n colours over it, so calls with one argument get the same surface as now. The alternative is to paint extra pixels by hand in each test, as `few` does, but that replaces one of the counted colours and has to be repeated for each case. The comment above the `newSurface` call says that the leftover cells stay 0, so it has to describe the default and the new choice.

For the comparison I want one function that walks the surface and the index bytes together. `expectTransparentCells` reads each pixel and compares its index with `out.transparentIndex`: equal where the pixel is the transparent colour, different elsewhere. It takes the index from `out` instead of a literal because the transparent entry does not sit in the same slot for each kind of palette. It also counts the transparent pixels it meets and expects at least one, since otherwise a surface without any would pass half of the check vacuously.

Five colours make a good exact example. Today `distinct(5)` gives a 32 by 1 surface whose cells 5 to 31 are 0, the same as cell 0. With `spare` set to 0x00FEFEFE, those 27 cells are transparent while cells 0 to 4 keep 0, 0x10, 0x20, 0x30 and 0x40. The count should then be 6: five colours and the transparent entry. I also look each of the five up through the palette, so that an opaque pixel must map back to its own colour and not merely avoid index 0. Colour 0 matters most here, because its value is easily confused with index 0.

For the inexact palettes I use 300 colours, which is more than 256 entries can hold. The surface becomes 32 by 10, so 20 of its 320 cells are spare. The largest painted colour is 299 << 4, or 0x12B0, so neither 0x00FEFEFE nor 0x00FFFFFF can collide with a painted one. With white as the transparent colour, the dithered image should report 217 colours: the 216 web colours and a separate transparent entry. White is the sharper choice there, because it is itself a web colour and a mapping that forgot the transparent test would plausibly return the ordinary white entry.

The quantized case gets a test of its own, with `force` set and the default dither method. I do not pin the exact number of colours, since that depends on how the octree reduces its nodes; more than 1 and at most 256 is enough. The transparent index must not be negative before I use it as a subscript, so that check is an `ASSERT_GE`. The palette entry at that index should be 0x00FEFEFE, because the header says that the transparent entry of a quantized palette keeps the stored colour.

I deliberately leave out which web colour a dithered opaque pixel receives. That depends on the dither matrix or on the diffused error, and pinning it would test a different thing. What these cases should pin down is the separation between transparent and painted pixels, and that holds whatever shade the dithering picks.

@@ -19,11 +19,12 @@
 using test::newSurface;
 using test::SurfacePtr;
 
-// n distinct colours, one a pixel, on a 32-wide surface.
-SurfacePtr distinct(int n) {
-    // Rounds the rows up: 257 colours take 9 rows. The 31 cells left over stay 0, which is already
-    // colour 0, so they add no colour.
-    SurfacePtr s = newSurface(32, (n + 31) / 32, 0x00000000);
+// n distinct colours, one a pixel, on a 32-wide surface; the cells left over get the colour spare.
+SurfacePtr distinct(int n, uint32_t spare = 0x00000000) {
+    // Rounds the rows up: 257 colours take 9 rows, which leaves 31 cells over. By default they are
+    // 0, which is already colour 0, so they add no colour. A transparent colour as spare makes
+    // them a block of transparent pixels after the n colours.
+    SurfacePtr s = newSurface(32, (n + 31) / 32, spare);
     for (int i = 0; i < n; ++i)
         s->pixel(i % 32, i / 32, uint32_t(i) << 4);
     return s;
@@ -41,6 +42,23 @@
     return buildOutputPalette(rows, {force ? kForcePalette : kTryPalette, dither, transparent}, force, out);
 }
 
+// Expects the transparent index at the pixels of the transparent colour and at no other pixel.
+void expectTransparentCells(const DrawAreaImpl& s, const IndexedImage& out, uint32_t transparent) {
+    int seen = 0;
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x) {
+            int index = out.indexes[size_t(y * s.getWidth() + x)];
+            if (s.getPixel(x, y) == transparent) {
+                ++seen;
+                EXPECT_EQ(index, out.transparentIndex) << x << "," << y;
+            } else {
+                EXPECT_NE(index, out.transparentIndex) << x << "," << y;
+            }
+        }
+    // Without a transparent pixel the check above would prove little.
+    EXPECT_GT(seen, 0);
+}
+
 TEST(OutputPalette, ExactUpTo256ColoursThenQuantizedOnlyWhenForced) {
     IndexedImage out;
     SurfacePtr s256 = distinct(256);
@@ -74,6 +92,13 @@
     EXPECT_EQ(paletteOf(*few, false, out, 0x00FEFEFE), 5);  // 4 colours + transparent at 0
     EXPECT_EQ(out.transparentIndex, 0);
     EXPECT_EQ(out.indexes[3], 0);
+
+    // All 5 colours stay, and the 27 cells after them are transparent.
+    SurfacePtr padded = distinct(5, 0x00FEFEFE);
+    EXPECT_EQ(paletteOf(*padded, false, out, 0x00FEFEFE), 6);
+    expectTransparentCells(*padded, out, 0x00FEFEFE);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out.palette[out.indexes[size_t(i)]], padded->getPixel(i, 0));
 }
 
 TEST(OutputPalette, DitheredQuantizationUsesTheWebPalette) {
@@ -90,6 +115,10 @@
             // Web channels are multiples of 51, from 0 to 255, so all three remainders must be 0.
             EXPECT_EQ(((c >> 16) & 0xFF) % 51 + ((c >> 8) & 0xFF) % 51 + (c & 0xFF) % 51, 0u);
         }
+        // White pixels must take the transparent entry, not the web palette's own white.
+        SurfacePtr padded = distinct(300, 0x00FFFFFF);
+        EXPECT_EQ(paletteOf(*padded, true, out, 0x00FFFFFF, dither), 217);
+        expectTransparentCells(*padded, out, 0x00FFFFFF);
     }
     WebQuantizer web;
     int r = 26, g = 25, b = 255;
@@ -98,6 +127,18 @@
     EXPECT_EQ(web.nearestIndex(r, g, b), 36 * 1 + 0 + 5);
     EXPECT_EQ(r, 51);
     EXPECT_EQ(g, 0);
+}
+
+TEST(OutputPalette, QuantizedPaletteKeepsTransparentPixelsApart) {
+    IndexedImage out;
+    // 300 colours cannot be exact; the last 20 of the 320 cells are transparent.
+    SurfacePtr s = distinct(300, 0x00FEFEFE);
+    int n = paletteOf(*s, true, out, 0x00FEFEFE);
+    EXPECT_GT(n, 1);
+    EXPECT_LE(n, 256);
+    ASSERT_GE(out.transparentIndex, 0);
+    EXPECT_EQ(out.palette[out.transparentIndex], 0x00FEFEFEu);
+    expectTransparentCells(*s, out, 0x00FEFEFE);
 }
 
 TEST(OutputPalette, OctreeKeepsTheCapEvenForColoursSeenOnce) {
